The tests that make one VBoxManage command fail during build_vm() run their rows against one VM object and one shared log. An error line is therefore accepted from any row's build, and a row starts from whatever the builds before it left. Each failing command should be checked by itself, with a fresh VM and its own log. Also missing are checks that a command failing once is redone only when it is required, that a retried build really reaches its last step, that a result code takes precedence over exit status 1, and that each attempt of the bridge adapter command is identical.

StopsOnRequiredFailuresButNotOnIgnoredOnes walks a table of five failing commands and builds the fixture's vm once per row. Each pass has its own FAKE_CHILD_RUNNER, so the command record is separate, but the VM object and the captured log are not. The two BuildVmCodelessTest tests work the same way over their three rows.

The shared log is the real weakness. In the first table, log() is read once after the loop, and its text covers all five builds. The check for "Error in modifymem for VM: -2147467259" says only that some build wrote that line. If the storageattach row wrote it by mistake and the --memory row wrote nothing, the check would still pass. The codeless test that expects -1001 in the log has the same blind spot.

The shared VM is a smaller problem, but it points the same way. A build that changes a member of vm hands that change to the next row, so a row's outcome can depend on its position in the table. build_vm() probably leaves little behind in this plain configuration, yet the test should not have to rely on that.

I want each row to be a test with a fixture of its own. googletest's value-parameterized tests do this directly: SetUp runs per row, so the slot directory, clock, runner, VM and log capture are all new. The row also appears in the test name, so one failing command can be run by itself with a filter, and the c.failing text no longer has to be streamed into every check.

The alternative is to keep the loops, call log() at the top of each pass and declare a new VBOX_VM inside it. That isolates the log, but a new VM object would need the machine name, disk file, version and other settings that SetUp already assigns. Copying that list into three more tests would give it three more places to go stale. A parameterized suite reuses the fixture as it is.

Parameters are created before any fixture exists, so a row cannot call name() or in_slot(). These rows do not need to, because the prefixes already spell out vorna_0123456789abcdef. The rows therefore move to namespace scope almost unchanged, each with a short alphanumeric name that googletest accepts. Each row type also gets a PrintTo, so a failure report shows the row's name instead of a dump of the struct's bytes.

With one build per log, the error line can be checked in both directions. When the failing prefix contains --memory, the log must hold the modifymem error line with the expected code. In every other row modifymem succeeds or is never reached, so no "Error in modifymem" text may appear. For the --memory row with a generic failure the expected code prints as -2147467259, the signed value of 0x80004005. For the --usb row the result is 0, and the log must contain neither modifymem nor modifyusb as an error. The ban on "Error in modifyusb" continues to apply to all five rows.

The first table only covers failures that last. I also want a command that fails once and then succeeds. For createvm, the replies are the generic failure followed by an empty success, so the build returns 0 with two createvm entries in the record. For --usb the same replies give one entry, because an ignored failure is not redone and the second reply is never used. Both builds end at bandwidthctl, the last step when no shared folder is configured.

CodelessFailureIsRetriedBeforeTheBuildGoesOn promises more than it checks. At present it asserts a result of 0 and two matching commands, which a build that stopped quietly after the retry could also satisfy. These tests enable the shared directory, and the sharedfolder command is the last step of such a build. Requiring the record to end with "sharedfolder add" shows that the build went on. In the row where that command is itself the failing one, the record ends with its successful second attempt.

There is also a gap between the two kinds of failure. The generic failure replies come with a wait status of 0, and the codeless replies come with exit status 1 but no code. A real VBoxManage error would probably have both. The runner's header says that VBOXMANAGE_EXIT_FAILURE is meant for a non-zero exit without a result code, so a printed code has to win. With exit status 1 and GENERIC_FAILURE_OUTPUT on storageattach, the build must return the 0x80004005 code and not -1001, after six attempts. I run this for the same three commands, since those are the ones whose exit status is known to count.

The bridged test without an interface belongs to the same subject. It looks only at front() of the recorded --bridgeadapter1 commands, so a retry with a different value would go unnoticed, and so would a wrong number of attempts. I compare the whole list with six copies of the command carrying the empty value, and I require the record to end there. The existing check that no storagectl command ran still follows it.

A few small pieces are shared. The value static_cast<int>(0x80004005u) is written out in several of these places, so it gets a name beside the other file-level declarations. The fixture gets a helper that joins the newest recorded command, because two tests already do that by hand, and one that checks the modifymem error line. Enabling the shared directory moves into the codeless fixture's SetUp, so no test of that suite can forget it. There it must follow BuildVmTest::SetUp(), which fills in the rest of the VM.

The fixture's runner can replace the inner one in these suites. It has no rules of its own when a test starts, and answer() is called before the build, so the record holds exactly one build. The attempt counts of six, two and one keep their meaning for the same reason: each failing prefix matches a single command of its configuration, and every further match is a retry.

The garbage reply needs care when its row moves. Its string ends in a NUL byte, and the explicit length of 14 keeps that byte, so I carry the constructor call and its comment over as they are. The opening comment of the file should also say that the tables of failing commands now get a fixture per row, since the advice about declaring an inner runner no longer describes them. What the tests must pin down is the pairing of a failing command with its own result, attempt count, final command and log.

@@ -5,10 +5,12 @@
  * made by the fixture's helpers. A test that needs a separate record declares another fake runner
  * in an inner scope before the build, and the commands of that build then land there. Calling
  * log() before a build drops earlier text, so that log_messages() afterwards holds that build's
- * lines.
+ * lines. The two tables of failing commands are parameterized suites instead: every row there is a
+ * test with a fixture of its own, so the runner's record and the log hold that row's build alone.
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "vm/vm_test_support.h"
 
@@ -19,6 +21,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Command = std::vector<std::string>;
+
+// The result code in GENERIC_FAILURE_OUTPUT, as build_vm() returns it.
+constexpr int GENERIC_FAILURE_CODE = static_cast<int>(0x80004005u);
+
+// Names the test of a table row after the row, so row names are made of letters and digits only.
+template <typename ROW>
+std::string row_name(const testing::TestParamInfo<ROW>& info) {
+  return info.param.name;
+}
 
 // Expected commands are made here as argument lists, not as shell text, so an argument with spaces
 // such as "Hard Disk Controller" stays one element and quoting plays no part in the comparison.
@@ -45,6 +56,18 @@
   // and end inside one: "--storagectl Floppy" finds the argument "Floppy Controller".
   std::vector<Command> commands(const std::string& prefix) const { return runner.matching(prefix); }
   bool ran(const std::string& joined_prefix) const { return !runner.matching(joined_prefix).empty(); }
+  // The newest command joined by spaces, the form in which prefixes are compared.
+  std::string last_command() const { return FAKE_CHILD_RUNNER::join(runner.commands.back()); }
+  // For a build in which the command with the prefix failing went wrong: text, its log, must hold
+  // the error line of modifymem with this code if that was the failing command, and else no error
+  // line of modifymem at all.
+  void check_memory_error(const std::string& text, const std::string& failing, int code) const {
+    if (failing.find("--memory") != std::string::npos) {
+      EXPECT_THAT(text, testing::HasSubstr("Error in modifymem for VM: " + std::to_string(code) + "\nCommand:\n"));
+    } else {
+      EXPECT_THAT(text, testing::Not(testing::HasSubstr("Error in modifymem")));
+    }
+  }
 };
 
 // Pins the whole default build. Any added, dropped or moved command fails here, so a deliberate
@@ -251,11 +274,12 @@
 TEST_F(BuildVmTest, BridgedWithoutInterfaceLetsTheAdapterCommandDecide) {
   vm.network_bridged_mode = true;
   runner.answer("modifyvm " + name() + " --bridgeadapter1", GENERIC_FAILURE_OUTPUT);
-  EXPECT_EQ(static_cast<int>(0x80004005u), vm.build_vm());
-  // front() is used because a failing required command is retried, so the record holds several
-  // equal entries.
-  EXPECT_THAT(commands("modifyvm " + name() + " --bridgeadapter1").front(), ElementsAre("modifyvm", name(),
-                                                                                       "--bridgeadapter1", ""));
+  EXPECT_EQ(GENERIC_FAILURE_CODE, vm.build_vm());
+  // A failing required command is tried six times. Every attempt must carry the same empty value,
+  // and the record must end with the last of them.
+  EXPECT_THAT(commands("modifyvm " + name() + " --bridgeadapter1"),
+              ElementsAreArray(std::vector<Command>(6, modify({"--bridgeadapter1", ""}))));
+  EXPECT_EQ(0u, last_command().find("modifyvm " + name() + " --bridgeadapter1")) << last_command();
   EXPECT_FALSE(ran("storagectl"));
 }
 
@@ -414,47 +438,87 @@
   EXPECT_THAT(log_messages(), Contains("Required extension pack not installed, remote desktop not enabled."));
 }
 
-TEST_F(BuildVmTest, StopsOnRequiredFailuresButNotOnIgnoredOnes) {
-  // last_prefix tells where the build must have ended: at the failing command itself when that is
-  // required, or at bandwidthctl, the usual last step, when the failure is ignored.
-  struct CASE {
-    const char* failing;
-    int result;
-    const char* last_prefix;
-  } cases[] = {
-      {"createvm", static_cast<int>(0x80004005u), "createvm"},
-      {"modifyvm vorna_0123456789abcdef --memory", static_cast<int>(0x80004005u), "modifyvm vorna_0123456789abcdef --memory"},
-      {"modifyvm vorna_0123456789abcdef --usb", 0, "bandwidthctl"},
-      {"modifyvm vorna_0123456789abcdef --description", 0, "bandwidthctl"},
-      {"storageattach", static_cast<int>(0x80004005u), "storageattach"},
-  };
-  for (const CASE& c : cases) {
-    FAKE_CHILD_RUNNER own;
-    own.answer(c.failing, GENERIC_FAILURE_OUTPUT);
-    EXPECT_EQ(c.result, vm.build_vm()) << c.failing;
-    std::string last = FAKE_CHILD_RUNNER::join(own.commands.back());
-    EXPECT_EQ(0u, last.find(c.last_prefix)) << c.failing << ": " << last;
-    size_t attempts = own.matching(c.failing).size();
-    // The count works because each failing prefix matches a single command of this configuration,
-    // so every further match is a retry: six attempts in all for a required command, one for an
-    // ignored one.
-    EXPECT_EQ(c.result ? 6u : 1u, attempts) << c.failing << ": required commands retry, ignored ones do not";
-  }
-  // The log was not read inside the loop, so it covers all five builds. The required memory
-  // failure must have left an error line, the ignored USB failure none.
+struct FAILURE_CASE {
+  const char* name;
+  const char* failing;
+  // What the build returns when the command fails at every attempt: the failure's code for a
+  // required command, 0 for an ignored one.
+  int result;
+  // Where that build must have ended: at the failing command itself when that is required, or at
+  // bandwidthctl, the usual last step, when the failure is ignored.
+  const char* last_prefix;
+
+  friend void PrintTo(const FAILURE_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+const FAILURE_CASE FAILURE_CASES[] = {
+    {"CreateVm", "createvm", GENERIC_FAILURE_CODE, "createvm"},
+    {"Memory", "modifyvm vorna_0123456789abcdef --memory", GENERIC_FAILURE_CODE,
+     "modifyvm vorna_0123456789abcdef --memory"},
+    {"Usb", "modifyvm vorna_0123456789abcdef --usb", 0, "bandwidthctl"},
+    {"Description", "modifyvm vorna_0123456789abcdef --description", 0, "bandwidthctl"},
+    {"StorageAttach", "storageattach", GENERIC_FAILURE_CODE, "storageattach"},
+};
+
+// The attempt counts work because each failing prefix matches a single command of this
+// configuration, so every further match is a retry.
+class BuildVmFailureTest : public BuildVmTest, public testing::WithParamInterface<FAILURE_CASE> {};
+
+TEST_P(BuildVmFailureTest, StopsOnRequiredFailuresButNotOnIgnoredOnes) {
+  const FAILURE_CASE& c = GetParam();
+  runner.answer(c.failing, GENERIC_FAILURE_OUTPUT);
+  EXPECT_EQ(c.result, vm.build_vm());
+  EXPECT_EQ(0u, last_command().find(c.last_prefix)) << last_command();
+  // Six attempts in all for a required command, one for an ignored one.
+  EXPECT_EQ(c.result ? 6u : 1u, commands(c.failing).size()) << "required commands retry, ignored ones do not";
+  // The required memory failure must have left an error line, the ignored USB failure none.
   std::string text = log();
-  EXPECT_THAT(text, testing::HasSubstr("Error in modifymem for VM: -2147467259\nCommand:\n"));
+  check_memory_error(text, c.failing, GENERIC_FAILURE_CODE);
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("Error in modifyusb")));
 }
 
+// The second attempt would succeed. A required command gets it and the build is saved; an ignored
+// one is left at its first failure. Either way the build runs to its last step.
+TEST_P(BuildVmFailureTest, SingleFailureIsRedoneOnlyForRequiredCommands) {
+  const FAILURE_CASE& c = GetParam();
+  runner.answer(c.failing, {FAKE_REPLY(GENERIC_FAILURE_OUTPUT), FAKE_REPLY("")});
+  EXPECT_EQ(0, vm.build_vm());
+  EXPECT_EQ(c.result ? 2u : 1u, commands(c.failing).size());
+  EXPECT_EQ(0u, last_command().find("bandwidthctl")) << last_command();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BuildVmFailureTest, testing::ValuesIn(FAILURE_CASES), row_name<FAILURE_CASE>);
+
 }  // namespace
 
 namespace {
 
-// VirtualBox that fails a build command with exit status 1 and no result code (an error line,
-// nothing, or bytes that are no text).
-class BuildVmCodelessTest : public BuildVmTest {
+struct CODELESS_CASE {
+  const char* name;
+  const char* failing;
+  std::string output;
+
+  friend void PrintTo(const CODELESS_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+// The length 14 is given because the last reply ends in a NUL byte, which a string built from the
+// bare literal would drop, leaving 13 bytes.
+const CODELESS_CASE CODELESS_CASES[] = {
+    {"Memory", "modifyvm vorna_0123456789abcdef --memory", "VBoxManage: error: The operation could not be completed\n"},
+    {"StorageAttach", "storageattach", ""},
+    {"SharedFolder", "sharedfolder add", std::string("\x01\xfe\x80 garbage\n\x7f\0", 14)},
+};
+
+// VirtualBox that fails a build command with exit status 1. The rows' outputs hold no result code
+// (an error line, nothing, or bytes that are no text).
+class BuildVmCodelessTest : public BuildVmTest, public testing::WithParamInterface<CODELESS_CASE> {
  protected:
+  void SetUp() override {
+    BuildVmTest::SetUp();
+    // Needed for the sharedfolder row: without it the build issues no such command, and the
+    // prepared failure would never be met.
+    vm.enable_shared_directory = true;
+  }
   static FAKE_REPLY exits_1(const std::string& output) {
     CHILD_OUTCOME outcome = FAKE_REPLY::started_normally();
     // A wait status keeps the exit code in its second byte, so 1 << 8 is a normal exit with status
@@ -462,49 +526,46 @@
     outcome.wait_status = 1 << 8;
     return FAKE_REPLY(output, outcome);
   }
-  struct CASE {
-    const char* failing;
-    std::string output;
-  };
-  // The length 14 is given because the last reply ends in a NUL byte, which a string built from
-  // the bare literal would drop, leaving 13 bytes.
-  const std::vector<CASE> cases = {
-      {"modifyvm vorna_0123456789abcdef --memory", "VBoxManage: error: The operation could not be completed\n"},
-      {"storageattach", ""},
-      {"sharedfolder add", std::string("\x01\xfe\x80 garbage\n\x7f\0", 14)},
-  };
 };
 
-TEST_F(BuildVmCodelessTest, CodelessFailureIsRetriedBeforeTheBuildGoesOn) {
-  // Needed for the sharedfolder row: without it the build issues no such command, and the prepared
-  // failure would never be met.
-  vm.enable_shared_directory = true;
-  for (const CASE& c : cases) {
-    FAKE_CHILD_RUNNER own;
-    // Replies are used in order: the first attempt fails and the second succeeds. Two matches
-    // therefore mean one failure and one retry, with no further attempt after the success.
-    own.answer(c.failing, {exits_1(c.output), FAKE_REPLY("")});
-    EXPECT_EQ(0, vm.build_vm()) << c.failing;
-    EXPECT_EQ(2u, own.matching(c.failing).size()) << c.failing << ": not redone after the failure";
-  }
-}
-
-TEST_F(BuildVmCodelessTest, CodelessFailureThatStaysStopsTheBuild) {
-  vm.enable_shared_directory = true;
-  for (const CASE& c : cases) {
-    FAKE_CHILD_RUNNER own;
-    // A single reply serves every attempt, so the failure lasts through all six.
-    own.answer(c.failing, {exits_1(c.output)});
-    // The output holds no result code to pass on, so the build returns this constant instead; the
-    // log shows it as -1001. Plain exit status 1 thus still counts as a failure, even with empty
-    // or unreadable output.
-    EXPECT_EQ(VBOXMANAGE_EXIT_FAILURE, vm.build_vm()) << c.failing;
-    EXPECT_EQ(6u, own.matching(c.failing).size()) << c.failing;
-    // The last recorded command is still the failing one, so nothing was issued after the retries
-    // ran out.
-    EXPECT_EQ(0u, FAKE_CHILD_RUNNER::join(own.commands.back()).find(c.failing)) << c.failing << ": went on";
-  }
-  EXPECT_THAT(log(), testing::HasSubstr("Error in modifymem for VM: -1001\nCommand:\n"));
-}
+TEST_P(BuildVmCodelessTest, CodelessFailureIsRetriedBeforeTheBuildGoesOn) {
+  const CODELESS_CASE& c = GetParam();
+  // Replies are used in order: the first attempt fails and the second succeeds. Two matches
+  // therefore mean one failure and one retry, with no further attempt after the success.
+  runner.answer(c.failing, {exits_1(c.output), FAKE_REPLY("")});
+  EXPECT_EQ(0, vm.build_vm());
+  EXPECT_EQ(2u, commands(c.failing).size()) << "not redone after the failure";
+  // The shared folder is the last step of the build, so the record ends with it only if the build
+  // really went on.
+  EXPECT_EQ(0u, last_command().find("sharedfolder add")) << last_command();
+}
+
+TEST_P(BuildVmCodelessTest, CodelessFailureThatStaysStopsTheBuild) {
+  const CODELESS_CASE& c = GetParam();
+  // A single reply serves every attempt, so the failure lasts through all six.
+  runner.answer(c.failing, {exits_1(c.output)});
+  // The output holds no result code to pass on, so the build returns this constant instead; the
+  // log shows it as -1001. Plain exit status 1 thus still counts as a failure, even with empty or
+  // unreadable output.
+  EXPECT_EQ(VBOXMANAGE_EXIT_FAILURE, vm.build_vm());
+  EXPECT_EQ(6u, commands(c.failing).size());
+  // The last recorded command is still the failing one, so nothing was issued after the retries
+  // ran out.
+  EXPECT_EQ(0u, last_command().find(c.failing)) << "went on: " << last_command();
+  check_memory_error(log(), c.failing, -1001);
+}
+
+// The same commands with the same exit status, but the output carries a result code this time. The
+// build must return that code, which says more than the constant for a bare exit status.
+TEST_P(BuildVmCodelessTest, ResultCodeInTheOutputWinsOverTheExitStatus) {
+  const CODELESS_CASE& c = GetParam();
+  runner.answer(c.failing, {exits_1(GENERIC_FAILURE_OUTPUT)});
+  EXPECT_EQ(GENERIC_FAILURE_CODE, vm.build_vm());
+  EXPECT_EQ(6u, commands(c.failing).size());
+  EXPECT_EQ(0u, last_command().find(c.failing)) << "went on: " << last_command();
+  check_memory_error(log(), c.failing, GENERIC_FAILURE_CODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BuildVmCodelessTest, testing::ValuesIn(CODELESS_CASES), row_name<CODELESS_CASE>);
 
 }  // namespace
